A landscape record can say that a system's Java stack is served over TLS, and its tools then open over https on the matching port. The tool table tests never set that flag, so a tool opening on the wrong scheme or port there would go unnoticed. Please cover it: standard and custom tools on such a system, templates that must stay as the user wrote them, adapter engines whose setting differs from their main system's, and one tool opened on a mix of secured and plain systems. The existing expectations must stay as they are.

The record type for main systems and adapter engines carries an Https flag, whose meaning is that the Java stack is served over TLS on port 5<sys#>01. The helper SetSystem fills SID, HostName, SystemNr and Color and does not touch Https. Every system built through it therefore keeps the default, false. The tests check the plain http form of the addresses and say nothing about the secured one.

That is a real gap, because the rule has more than one part. ToolTable.h declares SecureUrlTemplate and describes it precisely. A template that starts with http://<host>:5<sys#>00 and then ends, or goes on with "/", "?" or "#", changes to https and port suffix 01. Any other template is the user's own choice and stays as it is. A mistake in the condition on the next character, or in the treatment of another port, would break addresses only for TLS users.

I want to cover this at three levels. The first is the template function alone, where the boundary conditions are easiest to state. The second is ResolveTool, where the flag of the selected record has to reach the address. The third is ResolveOnEverySystem, where one click gives several addresses and each has to follow its own system's flag.

For the fixture, SetSystem gets a last parameter, https, with the default false. The present calls compile unchanged and build the same records, since false is already the default of the field. The other way would be to assign Https separately after each call, as the comment on SetSystem suggests for roles and tool groups. But the flag belongs with host and instance number, because the three together decide the address, so I prefer it in the same call.

The shared profile has room for this. initTestCase fills systems 1 to 5, and MaxSystem is 6, so system 6 is free. I make it the TLS system, with instance 7 so that the padding to two digits shows in the port as well. I do not turn the flag on for an existing system, because that would change what the present rows expect.

A concrete case is the System Landscape Directory tool, tag 31, on a system with host prdhost and instance 7. Built by the present SetSystem, the record has Https false, and the address uses http and port 50700. With the new argument set to true, the expected address uses https and port 50701, with the same path /sld. The ID, 6031, and the title do not depend on the flag.

The engines need their own rows. An engine is a record with its own Https field, so its setting can differ from that of its main system. I give system 6 an engine without TLS, and system 3, which is plain, an engine with TLS. If the resolution read the main system's flag by mistake, both rows would fail, each in the opposite direction. With instance 3, the secured engine expects port 50301, while the plain engine with instance 0 expects 50000.

Custom tools bring their template in the hint, and they fall under the same rule. A hint of the standard form has to become https on a TLS system. A hint that names port 5<sys#>13 must stay on http and give 50713 for instance 7. The second row matters as much as the first, because a blunt replacement of the scheme would look right for all standard tools and still break a port the user chose deliberately.

The template function gets a table of its own, with the placeholders still in place. Four rows take the allowed continuations: the end of the string, a slash, a question mark and a number sign. The rows that must stay unchanged are a longer number after the port, another port, another host, a fixed address and a template that is https already. The longer number is the sharpest of these: 5<sys#>001 begins with the standard text but is not the standard port.

One more row holds the standard form twice, once at the start and once inside the query. The description says that the rest stays the same, so only the first occurrence may change. For http://<host>:5<sys#>00/go?to=http://<host>:5<sys#>00/x the expected result begins with https and 01, while the part after to= keeps http and 00. A global replace would pass the simple rows and fail here.

The test slot also feeds each expected value back into SecureUrlTemplate and expects it unchanged. This follows from the same rule: a converted template starts with https, and the others were left alone the first time. It costs one line and catches a condition that accepts too much. Template text in capitals is a different matter, because the description of SecureUrlTemplate does not settle whether its match ignores case, so I set no expectation for it.

For the opening on every system, I build a small profile with a plain development system and a production system served over TLS. The standard tool, tag 42, should give port 50000 on http for the first, and port 50101 on https for the second, which has instance 1. A custom tool is more interesting. Production takes the development system's groups through AppKind 1, so both systems share one template text, and the difference in the address can come only from the flag of the system that opens it. A second custom tool with port 5<sys#>13 stays on http for both.

I give this its own slot and rows instead of setting the flag in the profile of everySystem. That profile checks gaps, role order and disabled groups, and turning TLS on there would alter its expected lists. The comment above the class names the tests that build their own profile, so it has to mention the new one, and it should also say that the template test uses no profile. Both new slots have a _data slot of the same name, so the sentence about where rows come from stays true.

I work from the descriptions in the headers here, because the function bodies of the resolution are something I still have to check against them. ResolveTool probably passes the template through SecureUrlTemplate when the selected record has Https set, and then fills the placeholders. No production code needs to change for this, only the tests and their fixture. If a new row failed, it would point at a difference between the documented rule and the code, and that is exactly what these rows should pin down.

@@ -6,8 +6,9 @@
 
 // Checks how a click on a tool, together with a system number and an adapter engine number, turns
 // into the ID, title, URL, colour and launch kind of what is opened. The rows of resolve share one
-// profile, which initTestCase fills once and no test changes; the production and everySystem tests
-// build their own. Each test slot takes its rows from the _data slot of the same name, which Qt
+// profile, which initTestCase fills once and no test changes; the production, everySystem and
+// everySystemOverTls tests build their own, and secureUrlTemplate works on bare templates without
+// any profile. Each test slot takes its rows from the _data slot of the same name, which Qt
 // Test runs first. System numbers count from 1 while the profile's array counts from 0, and engine
 // number 0 stands for the main system itself.
 class TestToolTable : public QObject {
@@ -17,9 +18,12 @@
     tyProfil FProfil;
 
     // Serves main systems and adapter engines alike. Role, application type and tool groups are
-    // left as they were, so a test that needs them sets them itself.
-    static void SetSystem(tyChildSystem& s, const char* sid, const char* host, int nr, int32_t color)
+    // left as they were, so a test that needs them sets them itself. With https the system's Java
+    // stack counts as served over TLS.
+    static void SetSystem(tyChildSystem& s, const char* sid, const char* host, int nr, int32_t color,
+                          bool https = false)
     {
+        s.Https = https;
         s.SID = QLatin1String(sid);
         s.HostName = QLatin1String(host);
         s.SystemNr = nr;
@@ -42,6 +46,13 @@
         // more than two digits and is not cut (512300).
         SetSystem(s[3], "PPR", "pprhost", 123, 0);
         SetSystem(s[4], "PRD", "", 0, 0);
+        // System 6 is served over TLS but its engine is not; with system 3 it is the other way
+        // round.
+        SetSystem(s[5], "TLS", "prdhost", 7, 0, true);
+        s[5].NbChild = 1;
+        SetSystem(s[5].Child[0], "TL1", "pa1host", 0, 0);
+        s[2].NbChild = 1;
+        SetSystem(s[2].Child[0], "QA1", "qashost", 3, 0, true);
     }
 
     void resolve_data()
@@ -136,6 +147,28 @@
         QTest::newRow("plain URL unchanged")
             << 3 << 0 << 72 << "Portal" << "https://portal.test/start" << none << 3072
             << "QAS: Portal" << "https://portal.test/start" << false << 0 << none;
+        // On a system served over TLS the standard address changes its scheme and the end of its
+        // port, 00 to 01; ID, title and path are made as on any other system.
+        QTest::newRow("TLS: standard tool")
+            << 6 << 0 << 31 << none << none << none << 6031 << "TLS: System Landscape Directory"
+            << "https://prdhost:50701/sld" << false << 0 << none;
+        QTest::newRow("TLS: query kept")
+            << 6 << 0 << 13 << none << none << none << 6013 << "TLS: Web UI"
+            << "https://prdhost:50701/rep/webui/ext?method=home" << false << 0 << none;
+        QTest::newRow("TLS: custom tool of the standard form")
+            << 6 << 0 << 51 << "Alerts" << "http://<host>:5<sys#>00/alerts" << none << 6051
+            << "TLS: Alerts" << "https://prdhost:50701/alerts" << false << 0 << none;
+        // A port the user chose is not the standard one, so scheme and port both stay.
+        QTest::newRow("TLS: custom tool with a port of its own")
+            << 6 << 0 << 52 << "Console" << "http://<host>:5<sys#>13/console" << none << 6052
+            << "TLS: Console" << "http://prdhost:50713/console" << false << 0 << none;
+        // The flag is read from the system really opened, not from the engine's main system.
+        QTest::newRow("plain engine of a TLS system")
+            << 6 << 1 << 31 << none << none << none << 6131 << "TL1: System Landscape Directory"
+            << "http://pa1host:50000/sld" << false << 0 << none;
+        QTest::newRow("TLS engine of a plain system")
+            << 3 << 1 << 42 << none << none << none << 3142 << "QA1: NetWeaver Administrator"
+            << "https://qashost:50301/nwa" << false << 0 << none;
         // An unknown tag ignores the caption and hint even though both are filled. The title keeps
         // just the SID prefix, the URL stays empty, and the error is made of the component name
         // and the tag. With an empty URL the launch is not Java Web Start, whatever the hint ends
@@ -185,6 +218,10 @@
     void production();
     void everySystem_data();
     void everySystem();
+    void everySystemOverTls_data();
+    void everySystemOverTls();
+    void secureUrlTemplate_data();
+    void secureUrlTemplate();
 };
 
 // The production role is the main system's; its adapter engines share it, whatever their own
@@ -325,6 +362,83 @@
     QCOMPARE(got, expected);
 }
 
+// One tool on a plain and on a TLS system: each address follows the flag of its own system.
+void TestToolTable::everySystemOverTls_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("expected");   // "ID URL" in the order of opening
+
+    QTest::newRow("standard tool")
+        << 42 << "" << QStringList{"1042 http://devhost:50000/nwa", "2042 https://prdhost:50101/nwa"};
+    // Both systems share one template, so only the flag can make the difference.
+    QTest::newRow("custom tool of the standard form")
+        << 51 << "Alerts" << QStringList{"1051 http://devhost:50000/alerts", "2051 https://prdhost:50101/alerts"};
+    QTest::newRow("custom tool with a port of its own")
+        << 52 << "Console" << QStringList{"1052 http://devhost:50013/console", "2052 http://prdhost:50113/console"};
+}
+
+void TestToolTable::everySystemOverTls()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, expected);
+
+    tyProfil profil;
+    tyMainSytem& dev = profil.Systems[0];
+    SetSystem(dev, "DEV", "devhost", 0, 0);
+    dev.SystemType = QStringLiteral("Development");
+    dev.ApplicationType = QStringLiteral("PO74");
+    dev.AppKind = 4;
+    dev.Applications[0].Enabled = true;
+    dev.Applications[0].Tool[0] = {QStringLiteral("Alerts"), QStringLiteral("http://<host>:5<sys#>00/alerts")};
+    dev.Applications[0].Tool[1] = {QStringLiteral("Console"), QStringLiteral("http://<host>:5<sys#>13/console")};
+    tyMainSytem& prd = profil.Systems[1];
+    SetSystem(prd, "PRD", "prdhost", 1, 0, true);
+    prd.SystemType = QStringLiteral("Production");
+    prd.ApplicationType = QStringLiteral("PI73");
+    prd.AppKind = 1;   // the development system's groups
+
+    tyToolClick click;
+    click.Tag = tag;
+    click.Caption = caption;
+    QStringList got;
+    for (const tyToolResolution& r : ResolveOnEverySystem(profil, click))
+        got << QString::number(r.WebTool.ID) + QLatin1Char(' ') + r.WebTool.Tool.URL;
+    QCOMPARE(got, expected);
+}
+
+// Which templates count as the standard form; the placeholders are still in them.
+void TestToolTable::secureUrlTemplate_data()
+{
+    QTest::addColumn<QString>("urlTemplate");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ends after the port") << "http://<host>:5<sys#>00" << "https://<host>:5<sys#>01";
+    QTest::newRow("path") << "http://<host>:5<sys#>00/nwa" << "https://<host>:5<sys#>01/nwa";
+    QTest::newRow("query") << "http://<host>:5<sys#>00?a=b" << "https://<host>:5<sys#>01?a=b";
+    QTest::newRow("fragment") << "http://<host>:5<sys#>00#top" << "https://<host>:5<sys#>01#top";
+    // Only the start changes; the same text further on belongs to the rest.
+    QTest::newRow("standard form again in the query")
+        << "http://<host>:5<sys#>00/go?to=http://<host>:5<sys#>00/x"
+        << "https://<host>:5<sys#>01/go?to=http://<host>:5<sys#>00/x";
+    // From here on nothing changes. The first begins like the standard form, but its port goes on.
+    QTest::newRow("longer port") << "http://<host>:5<sys#>001/x" << "http://<host>:5<sys#>001/x";
+    QTest::newRow("another port") << "http://<host>:5<sys#>13/x" << "http://<host>:5<sys#>13/x";
+    QTest::newRow("another host") << "http://portal.test:5<sys#>00/x" << "http://portal.test:5<sys#>00/x";
+    QTest::newRow("fixed address") << "http://portal.test/start" << "http://portal.test/start";
+    QTest::newRow("https already") << "https://<host>:5<sys#>00/x" << "https://<host>:5<sys#>00/x";
+}
+
+void TestToolTable::secureUrlTemplate()
+{
+    QFETCH(QString, urlTemplate);
+    QFETCH(QString, expected);
+    QCOMPARE(SecureUrlTemplate(urlTemplate), expected);
+    // A second pass finds nothing left to change.
+    QCOMPARE(SecureUrlTemplate(expected), expected);
+}
+
 // Nothing here needs a window, so the guiless main runs without a display.
 QTEST_GUILESS_MAIN(TestToolTable)
 #include "tst_tooltable.moc"
